The chart sample tool assumes a fixed one-pixel starting position for a cell's text in two places: where it works out the centring offsets and where it checks the fit. The horizontal and vertical offset calculations are also written out twice. State each rule once, so that the printed offsets and the fit check cannot drift apart. The tool's output must stay exactly as it is.

PrintOffsets and CheckFit are two directions of the same calculation. PrintOffsets takes the outline box of a text and works out which offset centres it in CellInside. CheckFit takes an offset from ChartTables::CellOffset and works out where the outline box ends up. Both depend on a text with offsets 0 and 0 starting one pixel right of and below the cell's corner. That fact appears only as a bare 1: subtracted twice in PrintOffsets, and added twice in the translated call of CheckFit. If someone corrects one pair and misses the other, the tool prints offsets that its own check measures from a different starting point. PrintOffsets also repeats the rounding, the clamping to 0 to 9 and the conversion to a digit for x and for y, all inside a nested loop that should only be building strings.

I give the starting position a name, TextOrigin, next to CellInside, since both are measured from the cell's corner. The centring calculation becomes CentringOffset, which returns a ChartTables::Offset, the type that already carries a dx and dy pair. DigitOffset holds the rounding and clamping for one axis. PrintOffsets then only appends two characters per cell, and CheckFit translates the box by TextOrigin plus the table's offset. I considered one shared loop over layouts and cells that takes a callback. However, PrintOffsets needs work before and after each layout while CheckFit only reports and counts cells, so a callback would hide two simple loops and leave the duplicated placement rule where it is.

The results have to stay identical, so I keep the order of the arithmetic: the centre of the inside, minus the origin, minus the centre of the outline. The center of CellInside is (13, 15), because the last two arguments of QRectF are a width and a height. For an outline centred at (5.2, 12.6), the present lines compute 6.8 and 1.4, round them to 7 and 1, and append '7' and '1'. The new lines get the same two distances from the QPointF subtraction and append the same digits. In the other direction, offsets of 7 and 1 translate the box by 8 and 2, both in the present CheckFit and through TextOrigin.

Two edge cases need care. A null box gives 0 and 0 today, because dx and dy keep their initial values, so CentringOffset returns an empty Offset for it and the strings still get a '0' for that cell. An outline that is already too far right, for example one centred at x 14, gives -2, which is clamped to 0. DigitOffset does the same, and it still rounds before it clamps. CheckFit keeps its own null test, so cells without an outline are still skipped there.

The comment above PrintOffsets describes the centring rule, so it moves to CentringOffset and PrintOffsets gets one of its own. A test should pin down that the --offsets output is the same text before and after, and that the fit check names the same cells with the same coordinates. The value of TextOrigin probably mirrors what the chart's own drawing code does, and that still has to be checked if the chart ever changes its placement.

@@ -75,20 +75,34 @@
 // The inside of a cell, between its grid lines, relative to the cell's corner (24 c, 28 r).
 const QRectF CellInside(2, 2, 22, 26);
 
-// Offsets that put the centre of the text's outline on the centre of the cell's inside.
+// The top-left corner of a text whose offsets are both 0, relative to the cell's corner.
+const QPointF TextOrigin(1, 1);
+
+// A distance as a whole number of pixels that one digit of an offset string can hold.
+int DigitOffset(double distance)
+{
+    return std::clamp(static_cast<int>(std::lround(distance)), 0, 9);
+}
+
+// Offsets that put the centre of the text's outline on the centre of the cell's inside, as near as
+// the digits allow; {0, 0} for a null outline.
+ChartTables::Offset CentringOffset(const QRectF& ink)
+{
+    if (ink.isNull())
+        return {};
+    const QPointF distance = CellInside.center() - TextOrigin - ink.center();
+    return {DigitOffset(distance.x()), DigitOffset(distance.y())};
+}
+
+// Prints the two strings of centring offsets of each layout.
 void PrintOffsets()
 {
     for (int layout = 0; layout < 4; ++layout) {
         std::string xs, ys;
         for (int cell = 0; cell < static_cast<int>(ChartTables::CellCount); ++cell) {
-            const QRectF ink = InkBox(layout, cell);
-            int dx = 0, dy = 0;
-            if (!ink.isNull()) {
-                dx = static_cast<int>(std::lround(CellInside.center().x() - 1 - ink.center().x()));
-                dy = static_cast<int>(std::lround(CellInside.center().y() - 1 - ink.center().y()));
-            }
-            xs += static_cast<char>('0' + std::clamp(dx, 0, 9));
-            ys += static_cast<char>('0' + std::clamp(dy, 0, 9));
+            const ChartTables::Offset offset = CentringOffset(InkBox(layout, cell));
+            xs += static_cast<char>('0' + offset.dx);
+            ys += static_cast<char>('0' + offset.dy);
         }
         std::printf("OffsetsX%d = \"%s\"\nOffsetsY%d = \"%s\"\n", layout, xs.c_str(), layout, ys.c_str());
     }
@@ -104,7 +118,7 @@
             if (ink.isNull())
                 continue;
             const auto offset = ChartTables::CellOffset(layout, cell);
-            const QRectF placed = ink.translated(1 + offset.dx, 1 + offset.dy);
+            const QRectF placed = ink.translated(TextOrigin + QPointF(offset.dx, offset.dy));
             if (!CellInside.contains(placed)) {
                 std::fprintf(stderr,
                              "kosha-chart-sample: layout %d cell %d reaches outside its cell (%.1f,%.1f)-(%.1f,%.1f)\n",
